The magic number calculation writes the same rules out several times. The reversal rule appears twice in `evaluate`, once for finishing above the rival and once, in negated form, for being unable to. In `store`, every outcome sets its kind, its cell colour and its `lit` value by hand, and the deciding colour is assigned separately in `run`. A change to either rule can easily miss a copy and leave the grid contradicting itself. State the reversal rule once, and state once which colour belongs to which kind. Magic numbers, kinds, colours and the championship countdown must stay as they are.

Two rules in this calculation are written out more than once, and both affect what the user sees. One is the reversal rule, which says whether a better primary measure is enough or whether the secondary measure has to agree. The other is the link between a result's `MagicKind`, its cell colour and the `lit` value that `store` hands back. I want each of them to have one definition.

In `evaluate`, the first form of the reversal rule applies when my primary measure exceeds `rivalMaxPrimary`. It passes when `m_reversal` is 0 or less, when it is 1 and `secondary >= rivalMaxSecondary`, or when it is 2 and `secondary > rivalMaxSecondary`. The second form applies when my primary measure is below `rivalMinPrimary`, and there the comparisons are negated: `!(secondary > rivalMinSecondary)` for 1 and `!(secondary >= rivalMinSecondary)` for 2.

Those negations hide the fact that both forms are the same rule. In the second form the rival is the team with the better primary measure, so its secondary measure is the one that has to agree. `!(secondary > rivalMinSecondary)` is `rivalMinSecondary >= secondary`, and `!(secondary >= rivalMinSecondary)` is `rivalMinSecondary > secondary`. Seen from the team that is ahead, 1 accepts a level secondary measure and 2 demands a strictly better one, in both places.

So I add a small function, `reversalAllows`, that takes the reversal setting, the secondary measure of the team ahead and that of the team behind. The first call passes `secondary` and `rivalMaxSecondary`; the second passes `rivalMinSecondary` and `secondary`. The order of the arguments now carries what the negations carried, and the parameter names `aheadSecondary` and `behindSecondary` make that order readable at the call.

Two inputs at the boundary show that the results agree. With `m_reversal` 1, `secondary` 80 and `rivalMaxSecondary` 80, the present test is `80 >= 80` and returns `{1, k}`; the new call makes the same comparison. With `m_reversal` 2, a primary measure below `rivalMinPrimary`, and both `secondary` and `rivalMinSecondary` at 70, the present test is `!(70 >= 70)`, which is false, so the result is `{0, k}`. The new call asks whether `70 > 70`, which is also false, and the result is again `{0, k}`.

A setting above 2 fails every branch of the present conditions, and it fails every branch of the shared function too, so I keep that. The only values for which the negated and the swapped comparisons could differ are NaN. A NaN secondary measure would have to come from a percentage over zero games, and a rival with no games has no wins either, so my primary measure would hardly be below its worst case. I therefore accept the plain comparisons.

In `store`, three of the five outcomes repeat a pairing that an earlier outcome already has. Below, undecided and hidden all use `ButtonFaceColor` with `lit` false, while clinched above and per-card use `WindowColor` with `lit` true. The kind determines the other two values completely, yet each branch assigns all three, and the first three branches also return early. A new branch that sets the colour but forgets `lit` would compile without complaint and could make the countdown wrong.

I put the colour choice in one switch, `cellColorOf`, which covers `Deciding` as well. `store` then only decides the kind and the number, and its last two lines derive the colour from the kind and `lit` from the colour. A lit cell is one that is not `ButtonFaceColor`, which is exactly the pairing in the present branches. `run` uses the same function when it turns a per-card result into `Deciding`, so `DecidingColor` is no longer assigned on its own there.

I considered having `store` return `lit` instead of filling a reference, or dropping the stored colour and computing it when it is read. Both would be tidy, but `store` and the result structure are declared in the class header, and nothing here justifies changing that declaration. Two functions local to this source file give the same benefit, and the signature of `store` stays as it is. The colour constants are public members of `Magiclass`, so a free function can name them.

The reachable test keeps its exact condition, including the 64-bit subtraction and the interleague exception for a rival of my own league. Take a verdict of result 1 with `k` 5, `m_myRemaining` 10, three games left against the rival, and no interleague exception. The present code finds `5 <= 7` and stores `PerCard`, `WindowColor` and `lit` true. The new code stores `PerCard`, the switch gives `WindowColor`, and `lit` is true because that is not the button face colour. With seven games left against the rival, `5 <= 3` is false, and both versions give `Hidden`, `ButtonFaceColor` and `lit` false, with 5 still kept as the number.

The order of assignments in `store` also matters a little. `out.k` is reset to 0 first and is set only in the final branch, so clinched and undecided results keep the number 0 as they do today. The colour is computed after the whole chain, when `out.kind` is always set. In `run`, the colour is computed after `result.kind` becomes `Deciding`, because computing it earlier would return the per-card colour.

Tests should pin the behaviour at the points where a mistake would show. For reversal settings 0, 1 and 2, I would check a secondary measure just below, level with and just above the rival's, both when my team leads on the primary measure and when it trails the rival's worst case. For the colours, one case per kind should check `PutMagicType` together with `PutCellColor`, and a hidden magic against one rival should leave `PutCountDownNo` at -1. These checks should hold before the change as well as after it, since no result is meant to move.

@@ -25,6 +25,29 @@
 {
     return std::clamp(value, int{std::numeric_limits<std::int16_t>::min()},
                       int{std::numeric_limits<std::int16_t>::max()});
+}
+
+// The reversal rule: whether the team with the better primary measure may
+// count as ahead. 0 asks nothing more, 1 wants its secondary measure at
+// least level, 2 strictly above.
+bool reversalAllows(int reversal, double aheadSecondary, double behindSecondary)
+{
+    return reversal <= 0 || (reversal == 1 && aheadSecondary >= behindSecondary) ||
+           (reversal == 2 && aheadSecondary > behindSecondary);
+}
+
+// The one place that says which cell colour belongs to which kind.
+std::int32_t cellColorOf(MagicKind kind)
+{
+    switch (kind) {
+    case MagicKind::PerCard:
+    case MagicKind::ClinchedAbove:
+        return Magiclass::WindowColor;
+    case MagicKind::Deciding:
+        return Magiclass::DecidingColor;
+    default:
+        return Magiclass::ButtonFaceColor;
+    }
 }
 
 std::uint8_t smaller(int mine, int theirs)
@@ -315,8 +338,7 @@
         if (primary > rivalMaxPrimary) {
             // Even with the better primary measure the reversal rule may ask
             // for the secondary one to agree.
-            if (m_reversal <= 0 || (m_reversal == 1 && secondary >= rivalMaxSecondary) ||
-                (m_reversal == 2 && secondary > rivalMaxSecondary)) {
+            if (reversalAllows(m_reversal, secondary, rivalMaxSecondary)) {
                 return {1, k};
             }
         } else if (primary == rivalMaxPrimary) {
@@ -328,8 +350,7 @@
             // case as well, my team cannot finish above it, unless the
             // reversal rule lets the secondary measure save it.
             if (primary < rivalMinPrimary &&
-                (m_reversal <= 0 || (m_reversal == 1 && !(secondary > rivalMinSecondary)) ||
-                 (m_reversal == 2 && !(secondary >= rivalMinSecondary)))) {
+                reversalAllows(m_reversal, rivalMinSecondary, secondary)) {
                 return {-1, k};
             }
             return {0, k};
@@ -344,37 +365,21 @@
     out.k = 0;
     if (verdict.result < 0) {
         out.kind = MagicKind::ClinchedBelow;
-        out.color = ButtonFaceColor;
-        lit = false;
-        return;
-    }
-    if (verdict.result == 0) {
+    } else if (verdict.result == 0) {
         out.kind = MagicKind::Undecided;
-        out.color = ButtonFaceColor;
-        lit = false;
-        return;
-    }
-    if (verdict.k == 0) {
+    } else if (verdict.k == 0) {
         out.kind = MagicKind::ClinchedAbove;
-        out.color = WindowColor;
-        lit = true;
-        return;
-    }
-    out.k = verdict.k;
-    // The k wins must be possible without beating this rival itself; in an
-    // interleague championship a rival of my own league plays me in no
-    // game of the scope, so all my remaining games count.
-    const bool reachable = verdict.k <= std::int64_t{m_myRemaining} - vsRemaining(slot) ||
-                           (m_intMode == 1 && m_myLeagueIndex == league(slot));
-    if (reachable) {
-        out.kind = MagicKind::PerCard;
-        out.color = WindowColor;
-        lit = true;
     } else {
-        out.kind = MagicKind::Hidden;
-        out.color = ButtonFaceColor;
-        lit = false;
-    }
+        out.k = verdict.k;
+        // The k wins must be possible without beating this rival itself; in an
+        // interleague championship a rival of my own league plays me in no
+        // game of the scope, so all my remaining games count.
+        const bool reachable = verdict.k <= std::int64_t{m_myRemaining} - vsRemaining(slot) ||
+                               (m_intMode == 1 && m_myLeagueIndex == league(slot));
+        out.kind = reachable ? MagicKind::PerCard : MagicKind::Hidden;
+    }
+    out.color = cellColorOf(out.kind);
+    lit = out.color != ButtonFaceColor;
 }
 
 int Magiclass::vsRemaining(int slot) const
@@ -494,7 +499,7 @@
         SlotResult &result = m_results[slot];
         if (slot != mySlot && result.kind == MagicKind::PerCard && result.k == most) {
             result.kind = MagicKind::Deciding;
-            result.color = DecidingColor;
+            result.color = cellColorOf(result.kind);
         }
     }
     m_countdown = most;
